The bow tie tests leave much of the result of FltBowTie::find unchecked. The fractions are compared only where the crossing lies halfway along both edges, so swapping them, or measuring one from the wrong end, would go unnoticed. Nothing compares which corners each triangle has, and the uneven outline is checked only for the side its triangles face. Please cover an off-centre crossing from each starting corner: the edge numbered first, both fractions, the corners of both triangles and their areas. An outline in an upright plane should be covered too. FltBowTie itself stays as it is.

FltBowTie::find returns four things: the number of the first crossing edge, the fraction along that edge, the fraction along the other edge, and two triangles of corner numbers. Code that splits such a polygon probably needs all of them to be right. I therefore want to see which wrong results the present tests would let through.

The first test uses the outline even, whose diagonals meet at (1,1), halfway along each. It expects 0.5 for alongFirst and 0.5 for alongOther. Because 0.5 is its own mirror image, this says nothing about which fraction belongs to which edge, or about the end from which either is measured. An implementation that swaps the two fields, or that returns one minus the right value, still passes.

The outline uneven could tell these cases apart, but its test only asks that the z of each normal is negative. Edge 0–1 runs along y = x from (0,0) to (3,3), and edge 2–3 runs from (3,-3) to (0,0.5). They meet at (3/13,3/13), so the correct values without any turn are alongFirst 1/13 and alongOther 12/13. If the two were swapped, a crossing rebuilt at 12/13 along the first edge would be about (2.77,2.77). The triangles would change size, but both would still face the same way, so the sign check would pass.

The triangles have a similar gap. In even, the correct ones join the crossing to corners 1 and 2 and to corners 3 and 0, and twice the area of each is 2. Joining the crossing to corners 0 and 2 and to corners 1 and 3 also gives twice the area as 2, because the shape is a square. Returning the same triangle twice passes the length check as well. The length 2 is therefore a weak check of which corners were chosen.

The most direct remedy is to compare the corner numbers themselves. The header promises which side the triangles are seen from, but it promises neither which triangle comes first nor at which corner each one starts. A literal comparison would turn such incidental choices into requirements. I therefore sort the numbers within each triangle, and then the two triangles, before comparing. FltBowTie::crossing is 4, the highest number, so it ends up last in each. Sorting discards the direction of the corners, but the tests on the sign of z already cover that.

The expected corners follow from the edges that are not crossed. When the first crossing edge is 0–1, the other is 2–3, and the uncrossed edges are 1–2 and 3–0. The sorted result is then {0,3,4} and {1,2,4}. When the first crossing edge is 1–2, the other is 3–0, which leaves 0–1 and 2–3, so the result is {0,1,4} and {2,3,4}. Turning the outline by one corner switches between these two cases, so by % 2 selects the expected value. The same holds for shape->first, which I also check in the first test.

For the fractions, the expected values have to follow the turn as well. With by 0 the first edge is the one cut at 1/13. With by 1 the outline starts at (3,3), so the edge from (3,-3) begins at corner 1 and is numbered first, which gives alongFirst 12/13 and alongOther 1/13. With by 2 that edge begins at corner 0, and the fractions are the same. With by 3 the edge from (0,0) begins at corner 1, and the fractions are 1/13 and 12/13 again. I write these out as a small table instead of deriving them in the test, because a formula could repeat the mistake it is meant to catch.

The case with by 1 also checks the edge that wraps round from corner 3 to corner 0. Its fraction must be counted from corner 3, since the header says that the other edge begins two corners after the first. An implementation that ordered the ends by number would return 12/13 for alongOther there instead of 1/13, and the table catches that.

The areas belong in the test that already concerns the larger triangle. Through (3,3) and (3,-3) the base is 6 and the height is 3 - 3/13 = 36/13, so twice the area is 216/13, about 16.6. Through (0,0.5) and (0,0) the base is 0.5 and the height is 3/13, which gives 1.5/13, about 0.115. With the fractions swapped and no turn, both would come out as 18/13. I take the smaller and the larger length with std::minmax, so this check does not depend on the order of the triangles either.

Thirteenths have no exact binary form, and I do not want the tests to depend on the order in which find does its arithmetic. EXPECT_DOUBLE_EQ suits the exact halves of even, but for uneven I use EXPECT_NEAR with 1e-12. That is well above the rounding error for coordinates of this size and far below the difference between any right and wrong value discussed here.

Finally, even and uneven both have z equal to 7 at every corner. A find that ignored one axis when computing the fractions or choosing the side could still satisfy the tests built on them. I therefore add a case that moves z, x and y to x, y and z. This cyclic exchange is a rotation, so lengths, fractions and the sense of the outline are preserved, and the component of the normal that was z becomes x. The normals of uneven must then have a negative x, and the fractions must match those of the flat outline.

In the upright case I compare against the result for the flat outline instead of repeating the table. The flat result is pinned to explicit numbers by the other test, so the comparison adds only the one new claim, that the plane does not matter. I considered a slanted plane as well, but its coordinates would bring rounding into the question of whether the edges meet at all, and that would test the tolerance of find instead of its result.

Two comments need attention. The one above uneven gives only the 12/13, so it should also state the point, the 1/13 and both doubled areas, because the tests now rely on them. The comment at the top says that the helpers rebuild the triangles, and it should also mention putting corner numbers in order. The new code needs the standard headers algorithm and tuple. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * crossing as fractions along the edge numbered first and along the other edge. It also gives two
  * triangles of corner numbers, with FltBowTie::crossing standing for the crossing point; otherwise
  * it gives nothing. The helpers rebuild those triangles from the corners so the tests can measure
- * their areas and which way they face.
+ * their areas and which way they face, or put the corner numbers in order so the tests can compare
+ * them.
  */
 #include "model/FltBowTie.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -24,6 +27,28 @@
     for (std::size_t i = 0; i < 4; ++i)
         result[i] = corners[(i + by) % 4];
     return result;
+}
+
+// Stands the outline in an upright plane: z, x and y become x, y and z. This is a rotation, so what
+// pointed along z then points along x.
+Corners upright(Corners const& corners)
+{
+    Corners result;
+    for (std::size_t i = 0; i < 4; ++i)
+        result[i] = SbVec3d(corners[i][2], corners[i][0], corners[i][1]);
+    return result;
+}
+
+using Triangles = decltype(FltBowTie::triangles);
+
+// Puts the numbers within each triangle in rising order, and then the triangles themselves, since
+// find promises no order. The crossing has the highest number, so it comes last in each.
+Triangles sorted(Triangles triangles)
+{
+    for (auto& triangle : triangles)
+        std::sort(triangle.begin(), triangle.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 /// Twice the areas of both triangles, as vectors along their normals.
@@ -47,9 +72,13 @@
 // The diagonals 0–1 and 2–3 of a 2 by 2 square meet at (1,1), halfway along each, so each triangle
 // has area 1.
 Corners const even = {SbVec3d(0, 0, 7), {2, 2, 7}, {2, 0, 7}, {0, 2, 7}};
-// Edge 2–3 meets the line y = x 12/13 of the way from (3,-3), so the triangle through (3,3) and
-// (3,-3) is by far the larger.
+// Edges 0–1 and 2–3 meet at (3/13,3/13), which is 1/13 of the way from (0,0) and 12/13 of the way
+// from (3,-3). So the triangle through (3,3) and (3,-3) is by far the larger: twice its area is
+// 216/13, and twice that of the other is 1.5/13.
 Corners const uneven = {SbVec3d(0, 0, 7), {3, 3, 7}, {3, -3, 7}, {0, 0.5, 7}};
+
+// Thirteenths are not exact in binary, so results for uneven may differ by this much.
+constexpr double tolerance = 1e-12;
 
 } // namespace
 
@@ -59,6 +88,7 @@
         Corners const corners = turned(even, by);
         auto const shape = FltBowTie::find(corners);
         ASSERT_TRUE(shape.has_value()) << by;
+        EXPECT_EQ(shape->first, static_cast<int>(by % 2)) << by;
         EXPECT_DOUBLE_EQ(shape->alongFirst, 0.5);
         EXPECT_DOUBLE_EQ(shape->alongOther, 0.5);
         for (SbVec3d const& normal : normalsOf(*shape, corners))
@@ -72,8 +102,12 @@
         Corners const corners = turned(uneven, by);
         auto const shape = FltBowTie::find(corners);
         ASSERT_TRUE(shape.has_value()) << by;
-        for (SbVec3d const& normal : normalsOf(*shape, corners))
+        auto const normals = normalsOf(*shape, corners);
+        for (SbVec3d const& normal : normals)
             EXPECT_LT(normal[2], 0) << by; // the larger one goes clockwise
+        auto const [smaller, larger] = std::minmax({normals[0].length(), normals[1].length()});
+        EXPECT_NEAR(smaller, 1.5 / 13, tolerance) << by;
+        EXPECT_NEAR(larger, 216.0 / 13, tolerance) << by;
     }
 }
 
@@ -86,6 +120,51 @@
         ASSERT_TRUE(shape.has_value());
         for (SbVec3d const& normal : normalsOf(*shape, corners))
             EXPECT_GT(normal[2] * side, 0) << by;
+    }
+}
+
+TEST(FltBowTie, measuresEachEdgeFromItsOwnBeginning)
+{
+    double const near = 1.0 / 13;
+    double const far = 12.0 / 13;
+    // For each starting corner, the fractions along the edge numbered first and along the other.
+    for (auto const& [by, alongFirst, alongOther] :
+         {std::tuple{0, near, far}, {1, far, near}, {2, far, near}, {3, near, far}}) {
+        auto const shape = FltBowTie::find(turned(uneven, static_cast<std::size_t>(by)));
+        ASSERT_TRUE(shape.has_value()) << by;
+        EXPECT_EQ(shape->first, by % 2) << by;
+        EXPECT_NEAR(shape->alongFirst, alongFirst, tolerance) << by;
+        EXPECT_NEAR(shape->alongOther, alongOther, tolerance) << by;
+    }
+}
+
+TEST(FltBowTie, givesEachTriangleAnEdgeThatIsNotCrossed)
+{
+    int const middle = FltBowTie::crossing;
+    // Either edges 0–1 and 2–3 cross, which leaves 1–2 and 3–0, or it is the other way round.
+    Triangles const firstIs0 = {{{0, 3, middle}, {1, 2, middle}}};
+    Triangles const firstIs1 = {{{0, 1, middle}, {2, 3, middle}}};
+    for (Corners const& outline : {even, uneven}) {
+        for (std::size_t by = 0; by < 4; ++by) {
+            auto const shape = FltBowTie::find(turned(outline, by));
+            ASSERT_TRUE(shape.has_value()) << by;
+            EXPECT_EQ(sorted(shape->triangles), by % 2 == 0 ? firstIs0 : firstIs1) << by;
+        }
+    }
+}
+
+TEST(FltBowTie, findsTheSameInAnUprightPlane)
+{
+    for (std::size_t by = 0; by < 4; ++by) {
+        Corners const corners = upright(turned(uneven, by));
+        auto const flat = FltBowTie::find(turned(uneven, by));
+        auto const shape = FltBowTie::find(corners);
+        ASSERT_TRUE(flat.has_value() && shape.has_value()) << by;
+        EXPECT_EQ(shape->first, flat->first) << by;
+        EXPECT_NEAR(shape->alongFirst, flat->alongFirst, tolerance) << by;
+        EXPECT_NEAR(shape->alongOther, flat->alongOther, tolerance) << by;
+        for (SbVec3d const& normal : normalsOf(*shape, corners))
+            EXPECT_LT(normal[0], 0) << by;
     }
 }
 
